The recording tests check what a picture contains by raw bytes: hard-coded offsets in one test, and in the text test a search that would match the space extra or text ratio pattern anywhere, even inside another opcode's data. Written rectangles go unchecked, the large picture could lose some of its frames unnoticed, and the nested test looks only at sizes. Have these tests check the recorded opcodes and their data as a reader of the format meets them, and cover a pen size change between shapes, so that a recorder fault shows up as the wrong opcode.

The tests in question ask what the recorder writes, but they ask it of bytes and not of opcodes. StateIsWrittenOnlyOnChange copies the bytes after the opening into tail and looks at positions 1, 13 and 23. The text test runs std::search over the whole handle. A picture is a sequence of opcodes with data, so I want the checks to follow that sequence.

The offset checks in StateIsWrittenOnlyOnChange read only low bytes. tail[13] must be 0x31, yet tail[12], the high byte of the same opcode, is never looked at, so a word of 0x0131 there would pass. The eight data bytes of paintRect go unchecked as well. If the recorder wrote the rectangle as 0, 0, 4, 5 where the test paints 0, 0, 4, 4, the present assertions would all still hold.

The search in the text test is weaker still, because it has no idea where an opcode begins. It looks for 00 06 00 03 00 00 at any position. A rectangle with top 0, left 6, bottom 3 and right 0 is stored as 00 00 00 06 00 03 00 00, and the six bytes from its third byte on are exactly that pattern. The search would accept this as a recorded space extra, although it is only the inside of a rectangle's data.

The remedy is one small reader for the tests, opcodesOf, which starts at byte 40, where the version 2 opening ends, and returns each opcode together with its data. It takes the data lengths from tbx::opcodeLayout, the table that picture_format.h declares for skipping opcodes, so the test file keeps no second copy of the opcode sizes.

I considered walking with the player and hooking the get-picture procedure, but that would test the recorder through the very code that has to agree with it. I also considered simply adding more offset checks. That gets worse as pictures grow, because every offset depends on the length of everything before it, and a font name of unknown length in the text picture would make the offsets guesswork.

opcodesOf handles the layouts I expect these pictures to use: fixed sizes, a region whose size word counts itself, a word length followed by its bytes, a font name, and text with a count byte. Pixel patterns and bit images have long records of their own, and I see no reason to decode them here. If one appears, the length is set past what is left, so the walk stops and ADD_FAILURE reports the position. The helper therefore never skips quietly over something it does not understand.

Padding and truncation need some care. Data of odd length is followed by one pad byte, so the position advances by n + n % 2 while the stored data keeps its true length. When fewer than two bytes are left, the length word falls back to left, and the walk then runs out without an end opcode, which is reported as a failure. An opcode whose data would pass the end of the handle stops the walk in the same way.

The end opcode is recognised before the layout table is consulted, since the walk has to stop there whatever length the table gives it. At that point opcodesOf also expects the position to equal the size of the handle. bytesOf copies by GetHandleSize, so any bytes left in the handle after 0x00FF would be caught in every test that uses the walk, which is a stricter condition than the text test has now.

With this in place, StateIsWrittenOnlyOnChange can state its expectation directly. For the two identical PaintRect calls the opcodes must be 0x0001, 0x0031, 0x0039 and the end opcode, the Clip data must have 10 bytes, and the paintRect data must be 0, 0, 0, 0, 0, 4, 0, 4. The total stays pinned too: 40 + 12 + 10 + 2 + 2 is 66 bytes, which matches the 26 bytes that tail has today. No existing check becomes looser, because full opcodes in a fixed order imply the old positions.

That test shows that unchanged state is not repeated, but it never changes any state between shapes. I want a companion that paints one rectangle, calls PenSize(2, 1) and then frames two different rectangles. The expected opcodes are Clip, paintRect, PnSize, frameRect, frameRect and the end. The pen size is a Point, whose v comes before its h, so width 2 and height 1 must be stored as 0, 1, 0, 2. A recorder that swapped the two, or wrote the size again for the second frame, would fail here.

In the large picture test the content is guarded only by a size above 32,768, by picSize agreeing with the low 16 bits of the handle's size, and by a playback that must end without a fault. The loop records 4,000 rectangles, and each frameRect takes 10 bytes, so about 40,000 bytes are expected. If a faulty grow lost 100 of them, the picture would still have around 39,000 bytes and all three checks would pass. Counting opcode 0x0030 gives 3,900 in that case and the test fails.

A count alone would miss a damaged tail, so I also check the opcode just before the end. The last pass of the loop has i = 3999, and 3999 % 20 is 19, so the rectangle must read 0, 19, 0, 0, 0, 21, 0, 4. This sits well past the 32,767-byte mark, where a signed 16-bit position would first go wrong, so it is the most useful single rectangle to look at.

For nested pictures, a size of 42 for the outer handle and more than 42 for the inner one show that something went to the inner picture, but not what. The outer picture should hold the end opcode and nothing before it, and the inner one should hold a paintRect with the rectangle that was painted. I look the latter up with indexOf, which compares number and data together, and I leave the inner picture's other opcodes alone because this test is about where the drawing goes.

The text test uses the same lookup. The space extra must be a whole 0x0006 opcode with data 0, 3, 0, 0, and the ratio a whole 0x0010 opcode with 0, 3, 0, 3, 0, 2, 0, 2. indexOf returns ops.size() when it finds no match, so requiring space < ratio and ratio < ops.size() proves that both are present and also that the space extra, set before the first string, precedes the ratio that belongs to the second. The recorder probably writes text state just before the string that needs it, and this order holds in that case. The comparison of the played-back mask stays as it is.

@@ -22,6 +22,61 @@
   Size n = GetHandleSize(reinterpret_cast<Handle>(pic));
   const uint8_t* p = reinterpret_cast<const uint8_t*>(*pic);
   return std::vector<uint8_t>(p, p + n);
+}
+
+// One recorded opcode and its data, without the byte that pads odd lengths.
+struct RecordedOpcode {
+  uint16_t opcode;
+  std::vector<uint8_t> data;
+};
+
+// Walks the opcodes from byte 40, after the version 2 opening, through the end opcode, taking the
+// data lengths from the format's layout table. Pixel patterns and images stop the walk.
+std::vector<RecordedOpcode> opcodesOf(const std::vector<uint8_t>& b) {
+  std::vector<RecordedOpcode> ops;
+  size_t at = 40;
+  while (at + 2 <= b.size()) {
+    uint16_t opcode = tbx::readU16(b.data() + at);
+    at += 2;
+    if (opcode == tbx::kEndOpcode) {
+      ops.push_back({opcode, {}});
+      EXPECT_EQ(at, b.size()) << "bytes after the end opcode";
+      return ops;
+    }
+    const uint8_t* p = b.data() + at;
+    size_t left = b.size() - at;
+    size_t word = left >= 2 ? tbx::readU16(p) : left;
+    tbx::OpcodeLayout layout = tbx::opcodeLayout(opcode);
+    size_t n = layout.size;
+    if (layout.data == tbx::OpcodeData::Region) {
+      n = word;
+    } else if (layout.data == tbx::OpcodeData::Word || layout.data == tbx::OpcodeData::FontName) {
+      n = 2 + word;
+    } else if (layout.data == tbx::OpcodeData::Text) {
+      n += 1 + (n < left ? p[n] : left);
+    } else if (layout.data != tbx::OpcodeData::Fixed) {
+      n = left + 1;
+    }
+    if (n > left) break;
+    ops.push_back({opcode, std::vector<uint8_t>(p, p + n)});
+    at += n + n % 2;
+  }
+  ADD_FAILURE() << "the opcodes cannot be followed past byte " << at;
+  return ops;
+}
+
+std::vector<uint16_t> codesOf(const std::vector<RecordedOpcode>& ops) {
+  std::vector<uint16_t> codes;
+  for (const RecordedOpcode& op : ops) codes.push_back(op.opcode);
+  return codes;
+}
+
+// Where the first opcode with this number and data stands, or ops.size() when there is none.
+size_t indexOf(const std::vector<RecordedOpcode>& ops, uint16_t opcode,
+               const std::vector<uint8_t>& data) {
+  size_t i = 0;
+  while (i < ops.size() && (ops[i].opcode != opcode || ops[i].data != data)) ++i;
+  return i;
 }
 
 // An empty picture is 42 bytes: the 10-byte size and frame header, the 30-byte version 2 opening
@@ -101,14 +156,33 @@
   PaintRect(&r);
   ClosePicture();
   std::vector<uint8_t> b = bytesOf(pic);
-  // After the header: Clip (12 bytes), paintRect (10), paintSameRect (2), end.
-  std::vector<uint8_t> tail(b.begin() + 40, b.end());
-  ASSERT_EQ(tail.size(), 12u + 10u + 2u + 2u);
-  // Byte 1 is the low byte of the Clip opcode 0x0001; paintRect 0x31 follows the 12-byte clip at
-  // 13, and the repeated rectangle is written as paintSameRect 0x39 at 23.
-  EXPECT_EQ(tail[1], 0x01);
-  EXPECT_EQ(tail[13], 0x31);
-  EXPECT_EQ(tail[23], 0x39);
+  // Clip, paintRect, then the repeated rectangle as paintSameRect, which has no data.
+  std::vector<RecordedOpcode> ops = opcodesOf(b);
+  ASSERT_EQ(codesOf(ops), (std::vector<uint16_t>{0x0001, 0x0031, 0x0039, tbx::kEndOpcode}));
+  EXPECT_EQ(ops[0].data.size(), 10u);
+  EXPECT_EQ(ops[1].data, (std::vector<uint8_t>{0, 0, 0, 0, 0, 4, 0, 4}));
+  // The 40 opening bytes, Clip (12 bytes), paintRect (10), paintSameRect (2), end.
+  EXPECT_EQ(b.size(), 40u + 12u + 10u + 2u + 2u);
+  KillPicture(pic);
+}
+
+// A pen size set between shapes is written once, ahead of the first shape drawn with it.
+TEST_F(RecordingTest, ChangedPenSizeIsWrittenOnce) {
+  PicHandle pic = OpenPicture(&kFrame);
+  ASSERT_NE(pic, nullptr);
+  Rect first{0, 0, 4, 4};
+  PaintRect(&first);
+  PenSize(2, 1);
+  Rect second{4, 0, 10, 8};
+  FrameRec(&second);
+  Rect third{12, 0, 20, 8};
+  FrameRec(&third);
+  ClosePicture();
+  std::vector<RecordedOpcode> ops = opcodesOf(bytesOf(pic));
+  ASSERT_EQ(codesOf(ops),
+            (std::vector<uint16_t>{0x0001, 0x0031, 0x0007, 0x0030, 0x0030, tbx::kEndOpcode}));
+  // The size is a Point, so the height 1 comes before the width 2.
+  EXPECT_EQ(ops[2].data, (std::vector<uint8_t>{0, 1, 0, 2}));
   KillPicture(pic);
 }
 
@@ -126,6 +200,12 @@
   ClosePicture();
   std::vector<uint8_t> b = bytesOf(pic);
   ASSERT_GT(b.size(), 32768u);
+  // Each of the loop's 4,000 rectangles is there; the last one, for i = 3999, starts at row 19.
+  std::vector<RecordedOpcode> ops = opcodesOf(b);
+  std::vector<uint16_t> codes = codesOf(ops);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x0030), 4000);
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops[ops.size() - 2].data, (std::vector<uint8_t>{0, 19, 0, 0, 0, 21, 0, 4}));
   EXPECT_EQ(static_cast<uint16_t>((**pic).picSize), static_cast<uint16_t>(b.size()));
   EXPECT_EQ(b[16], 0xFF);
   EXPECT_EQ(b[17], 0xFE);  // version -2 kept
@@ -148,6 +228,9 @@
   ClosePicture();
   EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(outer)), 42);
   EXPECT_GT(GetHandleSize(reinterpret_cast<Handle>(inner)), 42);
+  EXPECT_EQ(codesOf(opcodesOf(bytesOf(outer))), std::vector<uint16_t>{tbx::kEndOpcode});
+  std::vector<RecordedOpcode> ops = opcodesOf(bytesOf(inner));
+  EXPECT_LT(indexOf(ops, 0x0031, {0, 0, 0, 0, 0, 4, 0, 4}), ops.size());
   KillPicture(inner);
   KillPicture(outer);
 }
@@ -177,11 +260,13 @@
   PicHandle pic = OpenPicture(&kFrame);
   draw();
   ClosePicture();
-  std::vector<uint8_t> b = bytesOf(pic);
-  const uint8_t spExtra[] = {0x00, 0x06, 0x00, 0x03, 0x00, 0x00};
-  const uint8_t ratio[] = {0x00, 0x10, 0, 3, 0, 3, 0, 2, 0, 2};
-  EXPECT_NE(std::search(b.begin(), b.end(), spExtra, spExtra + 6), b.end());
-  EXPECT_NE(std::search(b.begin(), b.end(), ratio, ratio + 10), b.end());
+  std::vector<RecordedOpcode> ops = opcodesOf(bytesOf(pic));
+  size_t space = indexOf(ops, 0x0006, {0, 3, 0, 0});
+  size_t ratio = indexOf(ops, 0x0010, {0, 3, 0, 3, 0, 2, 0, 2});
+  // Both are present, and the space extra comes first: it is set before the first string, while
+  // the ratio belongs to the second.
+  EXPECT_LT(space, ratio);
+  EXPECT_LT(ratio, ops.size());
   // Changing the font, size and space extra before playback shows that the picture sets these
   // itself.
   TextFont(3);
